Several write tests for the data file check that it is still empty while text is buffered, but those checks also hold when there is no file on disk. Others compare only the size partway through writing, so wrong bytes of the right length pass there. These checks should require the file to exist and hold exactly the expected bytes, and should say what differs when it does not. Please also cover files closed with nothing written, and what remains on disk after rebinding or destroying a binding partway through writing. The binding itself should not change.

The write tests look at the disk through FileBytes, a helper of the fixture that opens an ifstream and returns whatever it can read. It never checks whether the open succeeded, so a missing file and an empty file both come back as an empty string. For a binding that buffers 128 bytes, the difference matters. Early in most of these tests the correct answer is "the file is there and empty", and that is the one answer FileBytes cannot confirm.

ReopeningClosesFirst shows the problem most clearly. After the second CreateNew it expects state Writing, an unchanged descriptor count, an empty FileBytes result and no pending code. Suppose CreateNew removed the directory entry and held an open descriptor to an unlinked file. The state, the count and the pending code would all look right, and FileBytes would return an empty string for the missing path. The test would pass although there is no file at path_.

The other places are weaker in the same way, but some have a later check that helps. In CreateNewTruncatesBeforeAnyWrite, the text "new" is compared after closing, so a file that never appears is noticed there. In BindReleasesTheOpenFile, a missing file should make OpenRead store code 2, which the final TakeIoResult check would report. In both tests the failure then points at a later step instead of the one that went wrong.

BytesReachTheFileIn128ByteWrites has a second gap. Partway through, it compares only sizes: 0, then 128, then 384. If the first write delivered 128 letters x instead of 125 letters x, CR LF and y, the check for 128 would still pass. The comparison after CloseFile would probably catch that, but it describes the finished file, while the test is about which bytes have arrived at each point.

So I want one check that takes a path and the exact expected bytes and fails when the path cannot be opened. I call it FileHolds and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains itself. A plain bool would only report that false was not true. With FileHolds, a missing file gives the path followed by "cannot be opened".

For a content mismatch, the message gives both sizes, the number of leading bytes that agree, and the bytes found. In the example above, the old check compares 128 with 128 and passes. FileHolds compares the contents, finds that the first 125 bytes agree, and fails with 128 bytes held and 128 expected. The count of agreeing bytes is useful because two strings of several hundred repeated letters are tedious to compare by eye.

I considered putting std::filesystem::exists in front of every emptiness check. That adds a line at each place, is easy to forget in the next test, and does nothing for the checks that compare only sizes. Changing FileBytes itself is no better. It belongs to a fixture shared by the data-file tests, and its callers compare its result as a string. A free function beside WriteLines keeps the stricter rule where it is needed.

FileHolds cannot simply call FileBytes, because that is a protected member of the fixture and FileHolds is a free function. It opens its own ifstream, which the fixture header already makes available. The stream is local and closes on return, so it leaves no descriptor behind to disturb the tests that compare OpenDescriptorCount values. Reading the file while the binding writes to it is nothing new either, since FileBytes already does that at the same points.

In the buffer test I name the first full buffer once, as first: 125 letters x, CR LF and y, which make 128 bytes. After 300 letters z, 428 bytes have been written and 384 are on disk, so the expected content is first plus 256 letters z. After closing it is first plus all 300. Each of these comparisons implies the size it replaces, so no existing check gets looser.

BufferCountsEncodedBytes ends exactly on a full buffer: 127 Cyrillic letters, then one more. At that moment the file holds 128 bytes of C6 and the buffer should be empty. Today the test calls CloseFile and looks at nothing afterwards, so a close that wrote the same buffer a second time would go unnoticed. Repeating the content check after the close and taking the pending code covers that boundary.

Two tests for files that never receive any text are worth adding. One binds a path that does not exist, confirms that Bind alone makes no file, and then expects an empty file straight after CreateNew and again after CloseFile. It finishes by opening that file for reading and getting one empty text at the end of the file. The other creates a file and calls WriteOutAndClose at once. In ReopeningClosesFirst, closing the freshly truncated file must also leave it empty, so bytes that were read earlier cannot find their way back.

Rebinding needs a sharper case as well. The present test writes "lost", which never fills the buffer, so the file is empty both before and after Bind. That cannot show whether bytes that had already been written survive. With 130 letters x, 128 should be in the file and 2 in the buffer. After Bind, the file must still hold exactly 128. A result of 130 would mean the tail had been written out, and an empty file would mean that too much had been thrown away.

The destructor promises the same as Bind, namely to release the file without writing out the buffer. A local binding in its own scope lets me check that with the same 130 letters, together with the descriptor count. In BindReleasesTheOpenFile I also expect state Reading and one extra descriptor after OpenRead. Without that, the following count would match before even if nothing had been opened, and only the pending code at the end would give it away.

Checks against non-empty content, such as the one for "new", can keep using FileBytes, because a missing file can never equal a non-empty string. Everything I expect follows from the documented behaviour of TextBinding and from sizes the tests already state, so the binding should satisfy it as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, I would take it as a finding about the binding and not as a reason to relax the check.

@@ -11,6 +11,20 @@
 namespace {
 
 using DataFileWrite = TextFileTest;
+
+// The file must be there and hold exactly these bytes. FileBytes gives "" for a missing file too,
+// so a check that nothing has reached the file yet goes through here.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << ", the first " << same << " agree; found " << ::testing::PrintToString(bytes);
+}
 
 void WriteLines(TextBinding& binding, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -54,12 +68,31 @@
   EXPECT_EQ(TextBinding::TakeIoResult(), 0);
 }
 
+TEST_F(DataFileWrite, CreateNewMakesTheFileAtOnce) {
+  binding_.Bind(path_);
+  EXPECT_FALSE(std::filesystem::exists(path_));  // a name alone makes no file
+  binding_.CreateNew();
+  EXPECT_EQ(binding_.State(), TextState::Writing);
+  EXPECT_TRUE(FileHolds(path_, ""));
+  binding_.CloseFile();
+  EXPECT_EQ(binding_.State(), TextState::Closed);
+  EXPECT_TRUE(FileHolds(path_, ""));  // nothing was written, the file stays
+
+  binding_.OpenRead();
+  EXPECT_EQ(binding_.State(), TextState::Reading);
+  std::string text = "stale";
+  binding_.ReadText(text);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(binding_.AtEndOfFile());
+  EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+}
+
 TEST_F(DataFileWrite, CreateNewTruncatesBeforeAnyWrite) {
   PutFile(path_, "old content\r\n");
   binding_.Bind(path_);
   binding_.CreateNew();
   EXPECT_EQ(binding_.State(), TextState::Writing);
-  EXPECT_EQ(FileBytes(path_), "");
+  EXPECT_TRUE(FileHolds(path_, ""));
   binding_.WriteText("new");
   binding_.CloseFile();
   EXPECT_EQ(FileBytes(path_), "new");
@@ -72,13 +105,14 @@
   binding_.CreateNew();
   binding_.WriteText(std::string(125, 'x'));
   binding_.EndLine();  // 127 bytes, a line end does not write out by itself
-  EXPECT_EQ(FileBytes(path_).size(), 0u);
+  EXPECT_TRUE(FileHolds(path_, ""));
   binding_.WriteText("y");
-  EXPECT_EQ(FileBytes(path_).size(), 128u);
+  const std::string first = std::string(125, 'x') + "\r\ny";  // 128 bytes
+  EXPECT_TRUE(FileHolds(path_, first));
   binding_.WriteText(std::string(300, 'z'));  // 428 bytes: three full buffers
-  EXPECT_EQ(FileBytes(path_).size(), 384u);
-  binding_.CloseFile();
-  EXPECT_EQ(FileBytes(path_), std::string(125, 'x') + "\r\ny" + std::string(300, 'z'));
+  EXPECT_TRUE(FileHolds(path_, first + std::string(256, 'z')));
+  binding_.CloseFile();
+  EXPECT_TRUE(FileHolds(path_, first + std::string(300, 'z')));
   EXPECT_EQ(TextBinding::TakeIoResult(), 0);
 }
 
@@ -89,10 +123,12 @@
   std::string cyrillic;
   for (int i = 0; i < 127; ++i) cyrillic += "Ж";
   binding_.WriteText(cyrillic);
-  EXPECT_EQ(FileBytes(path_).size(), 0u);
+  EXPECT_TRUE(FileHolds(path_, ""));
   binding_.WriteText("Ж");
-  EXPECT_EQ(FileBytes(path_), std::string(128, '\xC6'));
-  binding_.CloseFile();
+  EXPECT_TRUE(FileHolds(path_, std::string(128, '\xC6')));
+  binding_.CloseFile();  // the buffer is empty again: closing adds nothing
+  EXPECT_TRUE(FileHolds(path_, std::string(128, '\xC6')));
+  EXPECT_EQ(TextBinding::TakeIoResult(), 0);
 }
 
 TEST_F(DataFileWrite, WriteOutAndCloseWritesTheTail) {
@@ -104,6 +140,16 @@
   EXPECT_EQ(binding_.State(), TextState::Closed);
   EXPECT_EQ(FileBytes(path_), "AB\r\n");
   binding_.WriteOutAndClose();  // on a closed binding: nothing, and no code
+  EXPECT_TRUE(FileHolds(path_, "AB\r\n"));
+  EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+}
+
+TEST_F(DataFileWrite, WriteOutAndCloseLeavesAnEmptyFile) {
+  binding_.Bind(path_);
+  binding_.CreateNew();
+  binding_.WriteOutAndClose();
+  EXPECT_EQ(binding_.State(), TextState::Closed);
+  EXPECT_TRUE(FileHolds(path_, ""));
   EXPECT_EQ(TextBinding::TakeIoResult(), 0);
 }
 
@@ -118,14 +164,44 @@
   binding_.Bind(path_);
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(binding_.State(), TextState::Closed);
-  EXPECT_EQ(FileBytes(path_), "");
-
-  binding_.OpenRead();
+  EXPECT_TRUE(FileHolds(path_, ""));
+
+  binding_.OpenRead();
+  EXPECT_EQ(binding_.State(), TextState::Reading);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
   binding_.Bind(path_);
   EXPECT_EQ(OpenDescriptorCount(), before);
 
   binding_.CreateNew();  // no lock of the old descriptor stands in the way
   EXPECT_EQ(binding_.State(), TextState::Writing);
+  EXPECT_TRUE(FileHolds(path_, ""));
+  EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+}
+
+// Only the buffered tail is lost by rebinding: the full buffer written before it stays.
+TEST_F(DataFileWrite, BindKeepsWhatReachedTheFile) {
+  binding_.Bind(path_);
+  binding_.CreateNew();
+  binding_.WriteText(std::string(130, 'x'));
+  EXPECT_TRUE(FileHolds(path_, std::string(128, 'x')));
+  binding_.Bind(path_);
+  EXPECT_EQ(binding_.State(), TextState::Closed);
+  EXPECT_TRUE(FileHolds(path_, std::string(128, 'x')));
+  EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+}
+
+// A binding that goes away lets its file go just as rebinding does.
+TEST_F(DataFileWrite, DestructionKeepsWhatReachedTheFile) {
+  const int before = OpenDescriptorCount();
+  {
+    TextBinding local;
+    local.Bind(path_);
+    local.CreateNew();
+    EXPECT_TRUE(FileHolds(path_, ""));
+    local.WriteText(std::string(130, 'x'));
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(FileHolds(path_, std::string(128, 'x')));
   EXPECT_EQ(TextBinding::TakeIoResult(), 0);
 }
 
@@ -150,7 +226,10 @@
   binding_.CreateNew();
   EXPECT_EQ(binding_.State(), TextState::Writing);
   EXPECT_EQ(OpenDescriptorCount(), before);
-  EXPECT_EQ(FileBytes(path_), "");
+  EXPECT_TRUE(FileHolds(path_, ""));
+  binding_.CloseFile();  // the bytes read before do not come back
+  EXPECT_EQ(binding_.State(), TextState::Closed);
+  EXPECT_TRUE(FileHolds(path_, ""));
   EXPECT_EQ(TextBinding::TakeIoResult(), 0);
 }
 
